`kvantira-cli memtest` reports only how many words failed, as `errors E of N`. The memory test also keeps the words that were read back, so that failing channels and bits can be identified, but the command throws them away. Someone checking a board from a script cannot tell one bad cell from a stuck data line.

Please add `--show channels`, which lists each failing channel with its written and read words, and `--show bits`, which tells for each failing bit how many channels got it wrong in each direction. Both may be given together. Output without `--show` and the exit statuses stay unchanged.

The command runs `memoryTest` on a fresh `CliWorkspace`, prints `errors E of N` and returns `kExitOk` or `kExitMemoryErrors`. That answers whether the memory is good, but not what is wrong with it. The help text says the same: standard output gets the number of words that differ and the number of words tested, and nothing more.

The missing information already exists inside the process. The contract of `runMemoryTest` says that on errors the read-back words are added to the list as a histogram, followed for the random pattern by the written words, precisely so that the user can see which channels and bits fail. The desktop program can show those histograms. Here they land in `w.list`, and the workspace is destroyed when `runMemtest` returns.

The two questions a user has after a failure are different. One is where the failures are: a single channel or a block of them. The other is which bit positions are involved, because a bit that fails in every channel suggests a data line, while scattered bits suggest memory cells. A list of 2048 channels answers the second question badly, so I want two views, `--show channels` and `--show bits`, which can be requested separately or together.

I considered saving the histograms to a file instead, since other verbs can read histogram files. That would need a target path and a second command, and the user would still have to compare the words by hand. For the 0 and 1 patterns the file would not even hold the written words. Printing the comparison directly is smaller and suits scripts better.

I also considered repeating the comparison myself by reading the analyser again after the test. That would be wrong, because a marginal cell may read differently the second time, and the listing would then disagree with the count printed just above it. Using the histograms that the test left in the list means the listing describes the same read-back that produced `result.errors`.

The written word has to come from the right place. For `MemoryPattern::Zeros` it is 0 and for `MemoryPattern::Ones` it is 0xFFFFFFFF, so no second histogram is needed. For `MemoryPattern::Random` the seed comes from the clock inside `memoryTest`, so I cannot regenerate the pattern here. The second histogram is the only reliable source. The workspace list starts empty and `addHistogram` appends, so the read-back record is at index 0 and the written one at index 1.

Histogram counts are signed 32-bit values, while the test compares unsigned words. `sumChannels` over a range of one channel returns that channel's count read as unsigned, which is exactly the word I need. It spares me a cast and any dependence on how the channel storage is accessed.

Take `memtest 0 --fault stuck1:10:13`. Channel 10 gets bit 13 stuck at 1, so the word written as 0 reads back as 0x00002000. Today standard output holds only `errors 1 of 2048`. With `--show channels --show bits` that line will be followed by `channel 10 wrote 00000000 read 00002000` and then `bit 13 wrongly 0 in 0, 1 in 1`. The channel and bit numbers are the ones the user typed in the fault specification, which is why I add 1 to the 0-based index and count bits from 0.

The opposite direction matters as well. With `memtest 1 --fault stuck0:5:0` the word written as FFFFFFFF reads back as FFFFFFFE, and the bit line becomes `bit 0 wrongly 0 in 1, 1 in 0`. The bits read wrongly as 1 are those set in the read word and clear in the written one, and the bits read wrongly as 0 are the reverse. Keeping two counts per bit lets the random pattern separate a bit stuck at one level from a bit that fails in both directions.

A passing test needs no special handling. `runMemoryTest` leaves the list as it was when there are no errors, so there is no read-back record and the listing is empty. For example, `memtest 1 --fault dead:3 --show channels` passes, because a dead channel reads as 0xFF bytes and that equals the pattern. It will print only `errors 0 of 2048`. I still check both pointers before using them, because `histogramAt` returns nothing for an index outside the list.

On the argument side, `--show` takes its value as the next argument, as `--fault` does. Any word other than `channels` or `bits` is a usage error, and so is `--show` as the last argument, which falls through to the final rejection just as a trailing `--fault` does. Repeating the same view is harmless because each view is a flag. Today any `--show` is an unknown argument and gets the help with status 1, so no accepted command line changes its meaning.

The order of the output should not depend on the order of the arguments, so channels always come before bits, and both come after the `errors` line. A script that reads the first line keeps working. I format the hexadecimal words through a string stream rather than setting manipulators on `std::cout`, because `std::hex` and the fill character would otherwise persist and turn later decimal numbers into hexadecimal ones.

The channel view prints one line per failing channel and does not join neighbours into ranges. `dead:all` with pattern 0 therefore gives 2048 lines, which is long, but each line has the same shape and can be filtered with ordinary tools. Under the random pattern neighbouring words rarely match anyway, so ranges would seldom shorten anything. The bit view, at most 32 lines, is the compact summary for widespread damage.

The help text, the comment at the top and the comment on argument rejection all have to mention the new option. Tests should pin down the two stuck-bit examples above, a passing run with `--show` that prints only the count line, and the rejection of an unknown or missing view. A random run with one dead channel should list at most that channel, with a read word of FFFFFFFF. A failing run should also still exit with status 2 when a view is requested, because the return statement after the output keeps deciding on `result.passed()` alone.

@@ -5,7 +5,8 @@
  * runMemtest applies every fault through inject, which turns it into dead channels or stuck bits
  * of single bytes on the SimulatedAnalyser. This must happen before memoryTest runs. The error and
  * channel counts from the test go to standard output, and passed() chooses between exit status 0
- * and 2.
+ * and 2. parseArguments also accepts --show, which lists the failing channels or bits after the
+ * counts; wrongWords finds them in the histograms that a failed test leaves in the list.
  */
 #include "acquisition/memory_test.h"
 #include "acquisition/simulated_analyser.h"
@@ -13,8 +14,12 @@
 #include "cli/cli_ui.h"
 #include "cli/commands.h"
 
+#include <array>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,17 @@
 
 constexpr std::string_view kMemtestHelp =
     "usage: kvantira-cli memtest 0|1|random [--fault FAULT]... [--ports=direct]\n"
+    "                            [--show channels|bits]...\n"
     "\n"
     "Runs the analyser memory test of the mode dialog: every channel's\n"
     "word is written as 0, as 0xFFFFFFFF or as a random pattern seeded with the time, read back\n"
     "and compared. The message goes to standard error; standard output gets\n"
     "\"errors E of N\" (words that differ, words tested).\n"
+    "--show adds what failed to standard output (both may be given; channels come first):\n"
+    "  channels   \"channel C wrote W read R\" for each failing channel, the words in hexadecimal\n"
+    "  bits       \"bit B wrongly 0 in Z, 1 in O\" for each failing bit: the number of channels\n"
+    "             where it read as 0 instead of 1, and as 1 instead of 0\n"
+    "Channels and bits are numbered as for --fault.\n"
     "--fault injects a fault into the simulated memory (repeatable; channels 1-2048 or 'all',\n"
     "bits 0-31 of the channel's word):\n"
     "  dead:CHANNEL          the channel's cells hold nothing and read as 0xFF bytes\n"
@@ -51,6 +62,8 @@
 struct MemtestArguments {
     MemoryPattern pattern = MemoryPattern::Zeros;
     std::vector<Fault> faults;
+    bool showChannels = false; // --show channels
+    bool showBits = false;     // --show bits
 };
 
 // Parses an int and checks it against the inclusive range, e.g. "32" against 0..31 gives nullopt.
@@ -106,8 +119,9 @@
 std::optional<MemtestArguments> parseArguments(const std::vector<std::string>& args) {
     MemtestArguments parsed;
     bool havePattern = false;
-    // A second pattern word, an unknown argument, or --fault as the last argument rejects the
-    // call; --fault may repeat, and faults keep their command-line order.
+    // A second pattern word, an unknown argument, or --fault or --show as the last argument
+    // rejects the call; --fault may repeat, and faults keep their command-line order. --show may
+    // repeat too, but the order of its words does not matter.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--fault" && i + 1 < args.size()) {
@@ -116,6 +130,15 @@
                 return std::nullopt;
             }
             parsed.faults.push_back(*fault);
+        } else if (arg == "--show" && i + 1 < args.size()) {
+            const std::string_view what = args[++i];
+            if (what == "channels") {
+                parsed.showChannels = true;
+            } else if (what == "bits") {
+                parsed.showBits = true;
+            } else {
+                return std::nullopt;
+            }
         } else if (!havePattern && (arg == "0" || arg == "1" || arg == "random")) {
             parsed.pattern = arg == "0"   ? MemoryPattern::Zeros
                              : arg == "1" ? MemoryPattern::Ones
@@ -154,6 +177,74 @@
     }
 }
 
+// A channel whose word was read back different from the written one.
+struct WrongWord {
+    int channel = 0; // 0-based
+    std::uint32_t written = 0;
+    std::uint32_t read = 0;
+};
+
+// The failing words of a test over the given number of channels, by ascending channel. A failed
+// test leaves the read-back histogram first in the list and, for the random pattern, the written
+// one second; a passed test adds neither, which gives no words.
+std::vector<WrongWord> wrongWords(const HistogramList& list, MemoryPattern pattern, int channels) {
+    std::vector<WrongWord> wrong;
+    const bool isRandom = pattern == MemoryPattern::Random;
+    const Histogram* readBack = list.histogramAt(0);
+    const Histogram* randomWords = list.histogramAt(1);
+    if (!readBack || (isRandom && !randomWords)) {
+        return wrong;
+    }
+    const std::uint32_t fixedWord = pattern == MemoryPattern::Ones ? 0xFFFFFFFFu : 0u;
+    for (int channel = 0; channel < channels; ++channel) {
+        // The sum over a single channel is its count read as unsigned, which is the memory word.
+        const std::uint32_t read = sumChannels(*readBack, channel, channel);
+        const std::uint32_t written =
+            isRandom ? sumChannels(*randomWords, channel, channel) : fixedWord;
+        if (read != written) {
+            wrong.push_back({channel, written, read});
+        }
+    }
+    return wrong;
+}
+
+// Eight hexadecimal digits, e.g. 0x2000 gives "00002000". The stream is a separate one so that
+// its number format does not stay set on standard output.
+std::string hexWord(std::uint32_t word) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// --show channels: one line for each failing channel, numbered from 1.
+void printChannels(const std::vector<WrongWord>& wrong) {
+    for (const WrongWord& word : wrong) {
+        std::cout << "channel " << word.channel + 1 << " wrote " << hexWord(word.written)
+                  << " read " << hexWord(word.read) << '\n';
+    }
+}
+
+// --show bits: one line for each bit that failed in any channel, with the channels counted
+// separately for the two directions.
+void printBits(const std::vector<WrongWord>& wrong) {
+    std::array<int, 32> wronglyZero{};
+    std::array<int, 32> wronglyOne{};
+    for (const WrongWord& word : wrong) {
+        const std::uint32_t lost = word.written & ~word.read;
+        const std::uint32_t gained = word.read & ~word.written;
+        for (std::size_t bit = 0; bit < wronglyZero.size(); ++bit) {
+            wronglyZero[bit] += static_cast<int>((lost >> bit) & 1u);
+            wronglyOne[bit] += static_cast<int>((gained >> bit) & 1u);
+        }
+    }
+    for (std::size_t bit = 0; bit < wronglyZero.size(); ++bit) {
+        if (wronglyZero[bit] != 0 || wronglyOne[bit] != 0) {
+            std::cout << "bit " << bit << " wrongly 0 in " << wronglyZero[bit] << ", 1 in "
+                      << wronglyOne[bit] << '\n';
+        }
+    }
+}
+
 } // namespace
 
 int runMemtest(std::span<const std::string_view> args) {
@@ -182,6 +273,16 @@
     const MemoryTestResult result =
         memoryTest(*ports.analyser.ports, clock, w.config.analyser, w.list, w.ui, parsed->pattern);
     std::cout << "errors " << result.errors << " of " << result.channels << '\n';
+    if (parsed->showChannels || parsed->showBits) {
+        const std::vector<WrongWord> wrong =
+            wrongWords(w.list, parsed->pattern, result.channels);
+        if (parsed->showChannels) {
+            printChannels(wrong);
+        }
+        if (parsed->showBits) {
+            printBits(wrong);
+        }
+    }
     // Exit status 2 for any differing word, 0 otherwise.
     return result.passed() ? kExitOk : kExitMemoryErrors;
 }
